With PWK_STARTUP_PROBE set, the program reports only that the first portfolio grid has been painted. A slow start therefore gives one figure, with no hint whether the options, the file type registration, the main window or the document took the time. Let PWK_STARTUP_PROBE=stages also print how long each stage of start-up took, in whole microseconds that add up to a printed total, ahead of the "first grid painted" line. It should combine with ending the program, as in "stages,exit". That line and the plain "exit" value must keep working for the start-up benchmark.

The probe in this file is a CStartupProbe, a wxEventFilter that waits for the first paint of a portfolio grid. InitInstance creates it only near its end, once the document named on the command line has been opened, and arms it at once. When the paint arrives it queues a call that writes "first grid painted" to standard output and, if m_bExit is set, closes the top window. It measures no time itself, so whoever starts the program can only time the distance from launch to that line.

That single distance is not enough to act on. InitInstance does several unrelated things in a fixed order: it reads the options, registers the file type, processes the shell command, shows the main window, starts the worker and opens the deferred file. Any of them can become slow, and the probe cannot say which one did. What is missing is a set of clock readings at the boundaries between these steps.

The probe object is the obvious place to keep the readings, but it does not exist while most of the steps run. I could create it at the top of InitInstance, but then an application-wide event filter would be installed during the whole start, and each boundary would need a test for a null m_pStartupProbe. I prefer a small value class, CStartupStages, made as a local at the top of InitInstance and moved into the probe when the probe is created. The filter then goes in at the same point as today.

The local takes its readings whether or not the variable is set. That costs one steady_clock reading and one small vector entry per boundary, seven times in InitInstance, which is negligible beside opening a window. In exchange the start-up sequence has no extra branches, and a measured start follows the same path as an ordinary one. Starts that return early simply drop the local and print nothing about it.

I choose the boundaries so that each stage answers a question somebody would ask. "toolkit" covers everything from the entry of InitInstance up to the options, including reading the arguments. Then come "options", "file type", "shell command", "main window", "worker" and "document". The "document" stage ends outside the if that tests m_strDeferredOpenFile, so a start without a file still prints that line, with a value near zero. A reader of the output can therefore rely on the same names every time.

Two further stages belong to the probe itself. "event loop" ends when FilterEvent sees the first counted paint, and "first paint" ends in the queued call, which runs after the paint handler. This separates waiting for the loop to reach the grid from the painting. The few statements of InitInstance that follow the probe, such as setting the help book's path, fall into "event loop", which is acceptable because the stages are meant to be contiguous.

The stages should add up exactly, because a total that is off by a few units makes people doubt the rest. Rounding each duration separately would cause such an error. I therefore store the elapsed time since the start at each boundary, truncated to whole microseconds, and print the differences between neighbouring values. The differences cancel out, so their sum is always the last stored value, which is also what the total line prints.

As an example, suppose the first two boundaries fall at 41250 and 43100 microseconds. The report then starts with "stage toolkit: 41250 us" and "stage options: 1850 us". If "first paint" ends at 190000 microseconds, the last line of the report is "stages total: 190000 us". Under the present code the same start prints none of this, only "first grid painted".

I use integers and not milliseconds with decimals for another reason too. Start-up calls wxUILocale::UseDefault, which probably changes the C locale as well, so a value formatted with "%.3f" could come out with a decimal comma for some users. A script that reads the output would then depend on the desktop's language. std::to_string on an integer has no such dependence.

The variable's value needs a little more structure than the present strcmp against "exit". I treat it as a comma-separated list of words and look for each word with commas on both sides. With "exit", both versions report the paint and then close the window. With "stages", the present comparison fails and the value behaves like any other, while the new code sets m_bStages and leaves m_bExit false. With "stages,exit" or "exit,stages" both flags are set.

Other values keep their meaning: "1" or an empty value still reports the paint and leaves the program running, and "exits" does not match "exit" because of the surrounding commas. The one difference for old values is that a list such as "1,exit" now ends the program, where the whole-string comparison did not. That follows directly from reading the value as a list, and I think it is what someone writing it would expect.

The stage lines go out before "first grid painted", not after it. The benchmark reads that line and may well stop reading or end the program as soon as it appears, so anything printed later could be lost. The text of the line stays as it is, and a single fflush after it sends out the whole report. Without "stages" in the value the output is the same one line as now.

One limit stays as it is today: the report depends on a grid being painted after the probe is armed. If no portfolio grid is ever painted, neither the stage lines nor the final line appear. The total also begins at the entry of InitInstance, so loading the process and whatever the toolkit does before that are outside it. The comment on the class says where the clock starts, so that nobody compares the total with a wall-clock time measured from launch.

A test should run the program with "stages,exit" and check the structure, not the durations. It should find the nine stage names in order, the total equal to the sum of their values, and "first grid painted" as the line after the total, followed by the program ending. A second run with "exit" should produce no line that begins with "stage". Bounds on the times themselves would depend on the machine and do not belong in such a test.

@@ -33,16 +33,70 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+// What each stage of start-up took. A stage starts where the one before it ended, the first
+// one where this object is made (the entry of InitInstance: what the process and the toolkit
+// do before that is not counted).
+class CStartupStages {
+public:
+    // Ends the stage under way and gives it its name (a literal: only the pointer is kept).
+    void End(const char* lpszName) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_ended.push_back(
+            {lpszName, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+    }
+
+    // A line for each stage in the order they ended, then one for the total:
+    //     stage options: 1850 us
+    //     stages total: 190000 us
+    // Whole numbers, which read the same in every locale. Each is the difference of two ends
+    // already cut to microseconds, so that the stages add up to the total exactly.
+    std::string Report() const {
+        std::string strReport;
+        Micros nStartUs = 0;
+        for (const SEnded& stage : m_ended) {
+            strReport += Line(std::string("stage ") + stage.lpszName, stage.nEndUs - nStartUs);
+            nStartUs = stage.nEndUs;
+        }
+        return strReport + Line("stages total", nStartUs);
+    }
+
+private:
+    using Micros = std::chrono::microseconds::rep;
+    struct SEnded {
+        const char* lpszName;
+        // Since m_start.
+        Micros nEndUs;
+    };
+
+    static std::string Line(const std::string& strLabel, Micros nUs) {
+        return strLabel + ": " + std::to_string(nUs) + " us\n";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<SEnded> m_ended;
+};
 
 // With PWK_STARTUP_PROBE set, the first paint of a portfolio grid after start-up is
-// reported on standard output ("first grid painted"); with PWK_STARTUP_PROBE=exit the
-// program then ends. The start-up benchmark reads it.
+// reported on standard output ("first grid painted"). The start-up benchmark reads it. The
+// value is a list of words with commas between them, in any order; other words ask for
+// nothing more:
+//     stages   the time of each stage of start-up is printed before that line
+//     exit     the program ends after it
 class CStartupProbe : public wxEventFilter {
 public:
-    explicit CStartupProbe(bool bExit) : m_bExit(bExit) { wxEvtHandler::AddFilter(this); }
+    CStartupProbe(const std::string& strRequest, CStartupStages stages)
+        : m_stages(std::move(stages)), m_bStages(Names(strRequest, "stages")),
+          m_bExit(Names(strRequest, "exit")) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~CStartupProbe() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
         if (m_bDone || !m_bArmed || event.GetEventType() != wxEVT_PAINT)
@@ -52,20 +106,34 @@
         if (!grid || grid->GetGridWindow() != window)
             return Event_Skip;
         m_bDone = true;
+        m_stages.End("event loop");
         // After the paint handler has run.
-        wxTheApp->CallAfter([this] {
-            std::fputs("first grid painted\n", stdout);
-            std::fflush(stdout);
-            if (m_bExit)
-                if (wxWindow* top = wxTheApp->GetTopWindow())
-                    top->Close(true);
-        });
+        wxTheApp->CallAfter([this] { OnPainted(); });
         return Event_Skip;
     }
     // Paints from now on count: the document named at start-up is loaded.
     void Arm() { m_bArmed = true; }
 
 private:
+    // Whether the comma-separated list holds the word.
+    static bool Names(const std::string& strList, const std::string& strWord) {
+        return ("," + strList + ",").find("," + strWord + ",") != std::string::npos;
+    }
+
+    void OnPainted() {
+        m_stages.End("first paint");
+        // The stages go first: a reader may stop at the line about the grid.
+        if (m_bStages)
+            std::fputs(m_stages.Report().c_str(), stdout);
+        std::fputs("first grid painted\n", stdout);
+        std::fflush(stdout);
+        if (m_bExit)
+            if (wxWindow* top = wxTheApp->GetTopWindow())
+                top->Close(true);
+    }
+
+    CStartupStages m_stages;
+    bool m_bStages;
     bool m_bExit;
     bool m_bArmed = false;
     bool m_bDone = false;
@@ -139,6 +207,10 @@
 }
 
 bool CvekPallwickApp::InitInstance() {
+    // Timed at every start, which costs next to nothing; only the start-up probe prints it.
+    // The first stage takes in the arguments and the check for another copy.
+    CStartupStages stages;
+
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i].utf8_string());
@@ -198,6 +270,8 @@
     m_pDocManager = pDocManager;
     LoadRecentFiles();
 
+    stages.End("toolkit");
+
     // 7. The options' first read; 8. the sources this program adds.
     theGlobalOptions.Reload();
     theGlobalOptions.m_QuoteSources.Add("IQFEED", "Q");
@@ -205,6 +279,8 @@
     theGlobalOptions.m_QuoteSources.Add("IB", "B");
     theGlobalOptions.m_HistSources.Add("IB", "B");
 
+    stages.End("options");
+
     // 9. The file type, at every start (the register switch does it on its own).
     if (cmdInfo.m_nShellCommand != CCommandLineInfo::AppRegister &&
         cmdInfo.m_nShellCommand != CCommandLineInfo::AppUnregister) {
@@ -213,9 +289,12 @@
         types.Register();
     }
 
+    stages.End("file type");
+
     // 10. The command line.
     if (!ProcessShellCommand(cmdInfo))
         return false;
+    stages.End("shell command");
 
     // 11. The kit's own state.
     LoadCustomState();
@@ -228,6 +307,8 @@
         if (event.GetNumberOfFiles() > 0)
             OpenDocumentFile(event.GetFiles()[0].utf8_string());
     });
+
+    stages.End("main window");
 
     // 13.-15. The view, and the worker, created suspended, given the view's window and run.
     m_pPortfolioView = dynamic_cast<CvekPallwickView*>(FirstView());
@@ -239,14 +320,19 @@
     // 16. The Fields pane tells the view about its edits.
     m_pMainWnd->m_wndFieldList.SetNotifyWnd(hViewWnd);
 
+    stages.End("worker");
+
     // 17. The file named on the command line, now that the worker runs.
     if (!m_strDeferredOpenFile.empty()) {
         OpenDocumentFile(m_strDeferredOpenFile);
         m_strDeferredOpenFile.clear();
     }
-
+    // Ended without a file too, so that every report names the same stages.
+    stages.End("document");
+
+    // The probe ends the last two stages itself: the wait for the first paint, and the paint.
     if (const char* probe = std::getenv("PWK_STARTUP_PROBE")) {
-        m_pStartupProbe = std::make_unique<CStartupProbe>(std::strcmp(probe, "exit") == 0);
+        m_pStartupProbe = std::make_unique<CStartupProbe>(probe, std::move(stages));
         m_pStartupProbe->Arm();
     }
 
